When setting up a new starter database fails before the songs go in, the error text can come from a later insert statement that failed only because its table is missing. The caller should get the message of the step that failed first, since that names the real cause.

fillDatabase combines the pragma, the schema and BEGIN in ok, and && stops that chain at the first failure. The two writer.prepare calls that follow do not look at ok, so they run even after the schema has failed. An INSERT into a table that was not created cannot be prepared, and its failure replaces the message that exec has probably stored just before. The same happens between the two statements: if songInsert and countInsert both fail to prepare, error() ends up with the message for the second one.

Suppose the disk is full and the schema fails before any table exists. Under the present lines ok is false and the first message is SQLite's "database or disk is full". Then the prepare for Songs fails, the prepare for Track fails, and error() holds "no such table: Track". With each prepare depending on ok, neither one runs, and error() still holds "database or disk is full". If the schema instead fails after creating Songs but before creating Track, today the first prepare succeeds and the second still overwrites the message; afterwards both are skipped.

I could have the writer refuse to replace a message it already has, but SQL would still be prepared against a half-built database. Making each step depend on ok is what the exec chain and the insert loop already do, so I extend that rule to the two statements. A skipped prepare yields a null Statement, which is what a failed prepare already gives, so the loop condition needs no change. The comment above the ok assignment just before the loop does have to cover skipped statements as well.

When everything succeeds, the same statements are prepared in the same order, so the databases that the tests build should be unaffected. The failure itself is hard to test through createDatabase, because the schema is compiled in and callers cannot supply a broken one. A test with a substitute schema resource that fails halfway should pin down that the reported text is the schema's own error and not a missing table.

@@ -120,15 +120,19 @@
     // while it is filled; this keeps the many test installs fast.
     bool ok = writer.exec("PRAGMA synchronous = OFF") && writer.exec(schema)
         && writer.exec("BEGIN");
-    const Statement songInsert = writer.prepare(
+    // Each statement is prepared only when every step before it succeeded. After a failed schema
+    // the tables may be missing, and error() keeps only the latest message, so a prepare that
+    // fails for want of its table would hide the real cause.
+    const Statement songInsert = !ok ? nullptr : writer.prepare(
         "INSERT INTO Songs (Title, Artist, CD, Link, BPM, Path, Notes, TestStart, TestEnd,"
         " Install, InstallLink) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    const Statement countInsert = writer.prepare(
+    ok = ok && songInsert;
+    const Statement countInsert = !ok ? nullptr : writer.prepare(
         "INSERT INTO Track (SongsID, TheCount, TheTime, Beat, Speed, Note, Advice, Comment)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    // prepare answers a null handle on failure, so the loop never starts and error() holds the
-    // prepare message.
-    ok = ok && songInsert && countInsert;
+    // The handle is null when prepare failed or was skipped, so the loop never starts and
+    // error() holds the message of the step that failed first.
+    ok = ok && countInsert;
     for (size_t i = 0; ok && i < songs.size(); ++i)
         ok = writer.insertSong(songInsert.get(), countInsert.get(), songs[i]);
     // COMMIT runs only when every insert succeeded; otherwise createDatabase deletes the file.
